Loading a drawing stores its records one at a time, and erasing works link by link. Yet storing a record at the front, at the end or before a given link, appending a single link and removing a single link all go through the code meant for whole chains and ranges. That code counts and walks a run that is known to hold one link. These single-record operations should cost only the few pointer updates they need. Return values, link order, the current record, the record count and the change counter must stay exactly as they are today.

The list operations have two shapes of work, a chain or range of unknown length and a single link, but at present both take the same route. list_append clears the link's next pointer and calls list_insert_end, which in turn treats its argument as a chain. The chain insertion ends with list->count += n and returns n, so it has to find out how long the chain is. For list_append the answer is always one, because the line just before has cut off everything behind the link.

The same happens in record_store, which passes its new record to list_append, and in link_by_position, whose three position codes call list_insert_front, list_insert_end and list_insert_before. In both functions the link is a fresh record, so it has no successors. Removal mirrors this: list_remove passes the same link as both ends of list_remove_range, which probably walks once to check the run and once more to clear the owners. None of this is wrong, and the cost per record is small. But a load stores hundreds of thousands of records, and each one pays for several nested calls, repeated checks and a loop that runs once.

I want one small static function, insert_single, that takes the list, the link and its two future neighbours. With both neighbours known, insertion is a fixed number of pointer writes. A null before means that the link becomes first, and a null after means that it becomes last. If both are null, the list was empty and the link also becomes current. These are the cases that the callers need, and there is no loop or count left to compute.

The alternative is a shortcut inside list_insert_chain for a chain whose next is null. That would help other callers with one-link chains too, but the single-record paths would still go through the wrappers and their checks, and the chain code would gain another branch to keep correct. Writing the append out by hand in record_store and list_append is also possible, but front and before insertion would then need copies of their own. One helper with explicit neighbours covers all of them, and the chain function stays as it is for real chains.

The detail that needs the most care is the changes counter. Indexes kept beside a list follow appends by themselves and start again when this counter moves, so a stray increment on append would make loads slower, and a missing one would leave an index stale. The rule is that an insertion counts unless it is at the end or into an empty list. In insert_single this is the same as asking whether after is non-null, so the increment belongs in that branch. A front insertion into an empty list passes a null list->first as after and correctly does not count.

Take a list holding A and B, with current at A and changes at 0, and append C. Today list_append sets C's next to null, goes through list_insert_end and returns 1, with the count at 3 and changes still 0. With the new code insert_single receives B, C and null: C's prev is B, B's next is C, last is C, the count is 3, changes stays 0, current stays at A, and list_append returns 1. If C is the head of a longer chain, its next is still overwritten with null, so exactly one record is added.

For removal, take A, B and C with current at B, and remove B. Both the present and the new code join A to C, move current on to C, raise changes by one, bring the count to 2 and return B with null next, prev and owner. When the only link is removed, its neighbours are both null, so first and last become null. Current becomes null as well if it was on that link. It can only be on that link or already null, so no separate reset for an empty list is needed. list_remove_last can then simply call list_remove with the last link, which is null for an empty or null list and gives null back.

The refusals have to survive. list_append keeps its guards in front, so a null list still gives -1 and a null link gives 0. link_by_position must still return false for a null list with any of the three codes, and for a before link that is null or owned by another list, because its callers probably release the record on that result. Other position codes still leave the record unlinked and succeed. list_remove keeps the checks for a null list, an empty list, a null link and a foreign owner.

One check does go away. The chain insertion probably verifies that the link it inserts behind belongs to the list. Here that link is list->last, or the prev of a link whose owner is checked, and both belong to the list by construction, so testing them again for each record gains nothing.

A test should compare the single paths with the chain paths: the same order forwards and backwards, and the same first, last, current, count and changes after front, end and before insertions, on both an empty and a filled list. It should also remove the first, middle, last and only link, with current on the removed link and elsewhere, and append the head of a two-link chain to see that only one record arrives.

@@ -83,6 +83,28 @@
   return n;
 }
 
+// The same for a single link between two known neighbours: "before" and "after" are adjacent
+// links of the list, null at its ends. The link's own pointers are overwritten, and no chain is
+// walked: a load stores its records one at a time through here.
+static void insert_single(TkList* list, TkLink* before, TkLink* link, TkLink* after) {
+  link->owner = list;
+  link->prev = before;
+  link->next = after;
+  if (before)
+    before->next = link;
+  else
+    list->first = link;
+  // As for a chain, neither an append nor the first record of an empty list raises the counter.
+  if (after) {
+    after->prev = link;
+    ++list->changes;
+  } else {
+    list->last = link;
+  }
+  if (!before && !after) list->current = link;
+  ++list->count;
+}
+
 int32_t list_insert_front(TkList* list, TkLink* chain) { return list_insert_chain(list, nullptr, chain); }
 
 // On an empty list last is null, which list_insert_chain would read as the front; both places are
@@ -107,10 +129,10 @@
 int32_t list_append(TkList* list, TkLink* link) {
   if (!list) return -1;
   if (!link) return 0;
-  // Cuts off whatever followed the link, so exactly one record is added even if the caller passes
-  // the head of a chain.
-  link->next = nullptr;
-  return list_insert_end(list, link) > 0 ? 1 : 0;
+  // Overwriting the link's next cuts off whatever followed it, so exactly one record is added even
+  // if the caller passes the head of a chain.
+  insert_single(list, list->last, link, nullptr);
+  return 1;
 }
 
 void list_note_change(TkList* list) {
@@ -157,12 +179,29 @@
   return from;
 }
 
-TkLink* list_remove(TkList* list, TkLink* link) { return list_remove_range(list, link, link); }
-
-TkLink* list_remove_last(TkList* list) {
-  TkLink* last = list_last(list);
-  return list_remove_range(list, last, last);
-}
+// Does what list_remove_range does for a run of one link, without walking a run.
+TkLink* list_remove(TkList* list, TkLink* link) {
+  if (!list || list->count == 0 || !link || link->owner != list) return nullptr;
+
+  ++list->changes;
+  TkLink* before = link->prev;
+  TkLink* after = link->next;
+  if (before)
+    before->next = after;
+  else
+    list->first = after;
+  if (after)
+    after->prev = before;
+  else
+    list->last = before;
+  if (list->current == link) list->current = after;
+  link->next = link->prev = nullptr;
+  link->owner = nullptr;
+  --list->count;
+  return link;
+}
+
+TkLink* list_remove_last(TkList* list) { return list_remove(list, list_last(list)); }
 
 void list_free_links(TkList* list) {
   if (!list) return;
@@ -208,8 +247,8 @@
     tk_fail_alloc(TK_ERR_ALLOC_BINDATA);
     return nullptr;
   }
-  // The result needs no check: list and link are both non-null here.
-  list_append(list, link);
+  // Nothing is left to check: list and link are both non-null here.
+  insert_single(list, list->last, link, nullptr);
   return link;
 }
 
@@ -228,9 +267,15 @@
 // Links a fresh record by its position code; false when the code names a link of another list.
 static bool link_by_position(TkList* list, TkLink* link, uint16_t position, TkLink* before) {
   switch (position) {
-    case TK_POS_FRONT: return list_insert_front(list, link) > 0;
-    case TK_POS_END: return list_insert_end(list, link) > 0;
-    case TK_POS_BEFORE: return list_insert_before(list, before, link) > 0;
+    case TK_POS_FRONT:
+      if (!list) return false;
+      insert_single(list, nullptr, link, list->first);
+      return true;
+    case TK_POS_END: return list_append(list, link) > 0;
+    case TK_POS_BEFORE:
+      if (!list || !before || before->owner != list) return false;
+      insert_single(list, before->prev, link, before);
+      return true;
     // The record stays without an owner and counts as a success, so the caller must keep the
     // returned link to reach it.
     default: return true;
